In log mode, a waiting block is printed whenever the set of objects being waited for changes, but it lists only the first 50 by name. When more than 50 are waiting and a new object joins whose name sorts late, the block that its arrival triggers does not name it; only the count in "… and N more" moves. A CI log reader cannot tell what the run has started waiting for. A cut block should give its places to newly joined objects first, still listed in name order and within the same limit. Sets that fit the limit and the logSummary output should stay as they are.

The waiting block exists to tell someone reading a log what the run is waiting for, and it is printed again only when that set of names changes. The decision to print sits in logWaitingBlock: it asks the judge for its progress, compares the names with lastReported_ through sameObjectNames, and returns when nothing differs. Otherwise it prints a heading, calls logSummary with kWaitingBlockObjects, and prints a closing line.

The trouble is that the decision to print and the choice of rows know nothing of each other. sameObjectNames looks at the whole set, while logSummary takes the first `limit` entries of the map, which means the first 50 in name order. Once more than 50 objects wait, an object that sorts after the fiftieth can cause a block and still be absent from it. The reader gets up to 50 rows that were already in the log, and the one piece of news is hidden in the remainder count.

Take 60 waiting objects named Kustomization/flux-system/app-01 to Kustomization/flux-system/app-60, all of them already in lastReported_. Now Kustomization/flux-system/zeta joins, so the set has 61 entries. The sizes differ, sameObjectNames returns false, and a block is printed with app-01 to app-50 followed by "… and 11 more". Nothing in it mentions zeta. With the new selection, zeta is the only joined entry, 49 places are left for the others, and the block shows app-01 to app-49, then zeta, then "… and 11 more". The block has the same length and the same remainder, but it now contains the reason it was printed.

Raising the limit would only move the point where this happens, and the comment on kWaitingBlockObjects says why the limit is there: a CI log has to hold such a block every second. Printing only the newcomers would keep the log short, but it would turn the block from a view of the waiting set into a list of differences, and blocks of small sets would look different too. I prefer to keep the block as it is and change only which entries get the limited places.

I also considered putting the newcomers at the top of the block. That makes them prominent, but the rows would then follow one order in a cut block and another in a block that fits. Without an extra marker, a reader would see an unsorted list and not know why. So I select by newness and print by name, which keeps the form that the block has today.

logSummary is declared in the header with a limit parameter and a documented meaning, the first `limit` entries and then the remainder, and the timeout summary probably uses it with the default limit. I therefore leave its signature and its result alone. Its row printing moves into logEntries, which takes a list of pointers to map entries and the total size of the set, and logSummary becomes firstEntries followed by logEntries. The waiting block uses the same printing with its own selection, so the row format and the remainder text exist only once.

The column width needs no new rule. Today it is the longest qualified name among the rows shown, and logEntries computes the same thing over the entries it receives. For a set printed through logSummary, this gives the same padding as before. For a cut block, the width follows whatever was picked, so a long newcomer name widens the column exactly as a long name among the first 50 does now.

To find the newcomers, joinedEntries collects the entries of the new set whose names the last reported set lacks. This also replaces sameObjectNames: if nothing joined, every new name was in the old set, and if the sizes are equal as well, the two sets hold the same names. The condition for staying silent is therefore equivalent to the present one, and a single pass gives both the decision and the selection.

That pass does slightly more work than before, because sameObjectNames could return at once when the sizes differed, while joinedEntries always looks up each waiting name. It runs only after the kWaitingBlockInterval check, so at most once per second while changes keep coming, plus once for a forced look. The judge has just built the whole set for the same look, so one lookup per entry on top of that is acceptable.

blockEntries has three cases. When the set fits the limit, it returns all entries, so a block of four objects prints the same four rows it does today. When the newcomers alone reach the limit, it keeps the first 50 of them by name. Otherwise it walks the set in order, takes each newcomer, and takes other entries until the places left over are used up. In that last case the set is larger than the limit, so there are always enough other entries to fill the block exactly.

The first block of a run falls into the first two cases. lastReported_ is empty then, so every entry counts as joined. With 60 objects waiting, the newcomers exceed the limit and the list is cut to the first 50 by name, followed by "… and 10 more". That is what the present code prints for the same set. A later block in which objects only leave has no newcomers, so all 50 places go to the first entries by name, again as now, and the departure shows in the rows or in the count.

A newcomer has priority only in the first block after it joins. If another object joins a few seconds later, zeta is in lastReported_ by then and competes by name like the rest. I think this is right: each block answers what is new since the last one, and an object already announced needs no permanent place. The comment on the constant should say how the places are given out, since its present text mentions only how many there are.

The lists hold pointers into a ProgressSet, so lifetimes deserve a check. In logWaitingBlock the set lives in the local `update`, the pointers are used while the rows are printed, and only afterwards is update.progress moved into lastReported_. In logSummary the set is the caller's and outlives the call. Adding to a std::map or moving it does not relocate its nodes, but the code does not need to rely on that, and the comment on EntryList states the requirement.

A test should drive a LogView through a log sink with more than 50 waiting objects, let one with a late name join once the interval has passed or the look is forced, and check that the next block names it, has 50 rows in name order and ends on the right count. Beside it I would pin the unchanged cases: a first block over the limit shows the first 50 by name, a set within the limit is printed whole, an unchanged set prints nothing, and logSummary with a limit still takes the first entries.

@@ -1,6 +1,8 @@
 #include "cli/log_view.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/revision_gate.h"
 #include "util/logger.h"
@@ -16,31 +18,82 @@
   return out;
 }
 
+namespace {
+
+// Entries picked from a ProgressSet to be printed, in its order (by name).
+// They point into the set, which must outlive them.
+using EntryList = std::vector<const ProgressSet::value_type*>;
+
+// The first `limit` entries by name, or all of them when there are fewer.
+EntryList firstEntries(const ProgressSet& progress, size_t limit) {
+  EntryList entries;
+  entries.reserve(std::min(limit, progress.size()));
+  for (const auto& entry : progress) {
+    if (entries.size() == limit) break;
+    entries.push_back(&entry);
+  }
+  return entries;
+}
+
+// One row per entry, then how many more the set of `total` objects has that
+// they were picked from.
+void logEntries(const EntryList& entries, size_t total) {
+  size_t width = 0;
+  for (const auto* entry : entries) width = std::max(width, entry->first.size());
+  for (const auto* entry : entries) {
+    const auto& node = entry->second;
+    util::logf(" │  {}  {}", padRight(util::neutralise(node->DisplayName()), width), util::neutralise(node->Status()));
+  }
+  if (entries.size() < total) util::logf(" │  … and {} more", total - entries.size());
+}
+
+}  // namespace
+
 void logSummary(const ProgressSet& progress, size_t limit) {
-  size_t width = 0;
-  size_t shown = std::min(limit, progress.size());
-  auto end = std::next(progress.begin(), static_cast<std::ptrdiff_t>(shown));
-  for (auto it = progress.begin(); it != end; ++it) width = std::max(width, it->first.size());
-  for (auto it = progress.begin(); it != end; ++it) {
-    const auto& node = it->second;
-    util::logf(" │  {}  {}", padRight(util::neutralise(node->DisplayName()), width), util::neutralise(node->Status()));
-  }
-  if (shown < progress.size()) util::logf(" │  … and {} more", progress.size() - shown);
+  logEntries(firstEntries(progress, limit), progress.size());
 }
 
 namespace {
 
 constexpr auto kWaitingBlockInterval = std::chrono::seconds(1);
 // A CI log holds a waiting block of this many objects a second; the whole set
-// is in the timeout summary, the JSON result and the report.
+// is in the timeout summary, the JSON result and the report. Objects that
+// joined the set since the last block get these places first (blockEntries).
 constexpr size_t kWaitingBlockObjects = 50;
 
-bool sameObjectNames(const ProgressSet& last, const ProgressSet& next) {
-  if (last.size() != next.size()) return false;
-  for (const auto& [name, node] : last) {
-    if (!next.contains(name)) return false;
-  }
-  return true;
+// The entries of `next` whose names are not in `last`, by name.
+EntryList joinedEntries(const ProgressSet& last, const ProgressSet& next) {
+  EntryList joined;
+  for (const auto& entry : next) {
+    if (!last.contains(entry.first)) joined.push_back(&entry);
+  }
+  return joined;
+}
+
+// What a waiting block shows of `progress`: all of it when it fits `limit`,
+// else the `joined` entries before any other, so that a block printed because
+// objects joined the set names them. Whatever is picked stays in name order.
+EntryList blockEntries(const ProgressSet& progress, EntryList joined, size_t limit) {
+  if (progress.size() <= limit) return firstEntries(progress, limit);
+  if (joined.size() >= limit) {
+    joined.resize(limit);
+    return joined;
+  }
+  size_t placesLeft = limit - joined.size();
+  EntryList entries;
+  entries.reserve(limit);
+  auto nextJoined = joined.begin();
+  for (const auto& entry : progress) {
+    if (nextJoined != joined.end() && *nextJoined == &entry) {
+      ++nextJoined;
+    } else if (placesLeft > 0) {
+      --placesLeft;
+    } else {
+      continue;
+    }
+    entries.push_back(&entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -125,7 +178,8 @@
 // set is looked at, and printed when it changed, at most once per
 // kWaitingBlockInterval, as it is then; and before the last line of the run
 // (`force`) when a look is due. Looking costs what waits, so it is not done
-// per change either.
+// per change either. A set too large for one block is cut, but not at the
+// expense of the objects that are new in it.
 void LogView::logWaitingBlock(const RunJudge& judge, bool force) {
   if (!blockPending_) return;
   auto now = std::chrono::steady_clock::now();
@@ -133,9 +187,12 @@
   blockPending_ = false;
   lastLookAt_ = now;
   auto update = judge.progress();
-  if (update.progress.empty() || sameObjectNames(lastReported_, update.progress)) return;
+  if (update.progress.empty()) return;
+  EntryList joined = joinedEntries(lastReported_, update.progress);
+  // No new name and as many as before: the same objects.
+  if (joined.empty() && update.progress.size() == lastReported_.size()) return;
   util::logLine(" ╭╴Waiting for the following resources to progress:");
-  logSummary(update.progress, kWaitingBlockObjects);
+  logEntries(blockEntries(update.progress, std::move(joined), kWaitingBlockObjects), update.progress.size());
   util::logLine(" ╰╴╴╴┄");
   lastReported_ = std::move(update.progress);
 }
